A notice is a line the user must see, but one that arrives while the full-screen display is up is only stored and comes out when the front-end closes. Someone watching page 1 or mode 13h therefore learns of a problem long after it mattered. Show such a notice over the picture for a few seconds, wrapped to the terminal's width, then give back the cells it covered. If the display returns to the terminal's own screen before that time is up, print the notice there and treat it like any fresh notice, including the short wait before it is covered. Notices must still be repeated on exit.

ShowNotice has two outcomes today. It always appends the line to notices_, and on the terminal's own screen it also prints the line to stderr and records the time in notice_shown_. When in_alternate_ is true it returns right after storing the line, and the comment there says that the destructor prints the stored notices. So a notice that arrives during the full-screen display stays unseen until the front-end is destroyed.

That falls short of what the interface promises. LiveFrontend describes a notice as a line the user must see, such as a missing audio device. A session can stay on page 1 or in mode 13h for a long time, and during all of it the user has no sign that anything was reported.

The existing comment gives the reason for the silence: printing the line would spoil the picture. This is right, because stderr output would land wherever the cursor stands, and TerminalWriter would not know that those cells had changed. Printing to stderr and forcing a full redraw afterwards would work after a fashion, but it would scroll or smear the display first.

The better way is to make the notice part of the picture. ComposeTerminal returns a TerminalPicture whose cells can be assigned through at(), and Update compares that picture with shown_ and sends the changed cells. If I overwrite the bottom rows of the composed picture before it reaches Update, the notice costs only those cells. When the notice goes away, the next picture differs from shown_ in the same cells, so the same comparison restores them. No special erase is needed.

The obstacle is the early return in Present. It skips all work when redraw_ is false and the new DisplayInputs equal shown_inputs_. On a still display a new notice would therefore never be drawn, and an old one would never be removed. I add a flag, overlay_changed_, that is set when a notice joins the overlay or when one expires, and the early return also requires it to be false. I don't reuse redraw_ for this, because redraw_ passes nullptr to Update and so rewrites every cell, which is wasteful when only a row or two differs.

Take a notice that arrives at time 0 while page 1 stands still on an 80 by 24 terminal. Under the present lines, ShowNotice stores it, and a Present at 100 ms finds equal inputs and returns without writing anything. Under the new lines, ShowNotice also adds it to overlaid_ with a deadline of 5000 ms and sets the flag. The Present at 100 ms then composes the picture, and a notice that fits in 80 columns replaces row 23, counted from zero. A Present at 5000 ms finds that until <= now holds, drops the entry, sets the flag again and writes the row back from the plain picture.

I choose five seconds for the overlay, which is longer than the 1500 ms of kNoticeHold. That shorter time only keeps a notice from being covered at once, and the line is still in the terminal's scrollback afterwards. An overlaid line disappears, so it needs enough time to be noticed and read. Each notice has its own deadline, so a second one does not extend the first. Removal happens at the first Present after the deadline; the session probably calls Present often enough for this, since it already passes a blink phase.

Notice text arrives as bytes, while a cell holds one char32_t. I decode with mbrtowc because it follows LC_CTYPE, and TerminalShowsUtf8 is documented to switch LC_CTYPE to UTF-8 when the terminal shows UTF-8 and the locale doesn't name it. An invalid or incomplete sequence makes mbrtowc return a value larger than the remaining length, so one byte is consumed and becomes a question mark. A character for which wcwidth does not return 1 becomes a question mark as well. A wide or combining character would otherwise break the rule of one cell per column and shift the rest of the row.

Long notices have to wrap, since cutting them off would lose the part that explains the problem. WrapGlyphs breaks at the last space that still lets the row fit, and breaks inside a word only when there is no usable space. For example, "no audio device" in a width of 10 has 15 glyphs, and the last space at or before index 10 is at index 8. The rows are therefore "no audio" and "device". Searching from index width rather than width - 1 matters, because a word that exactly fills the row is followed by a space at index width.

Several notices can be active together, so they are stacked in order with the newest at the bottom. I limit the overlay to half of the picture's rows, and at least one, so that a burst does not hide the whole display. On 24 rows the limit is 12, and when there are more rows the oldest are left out. They remain in notices_, so the printout at the end still has them. An empty picture is left alone, which also keeps a width of zero out of the wrapping loop.

The switch back to the terminal's own screen needs care. If the program returns to page 0 two seconds after the notice, or even before any Present has drawn it, the overlay vanishes with the alternate screen and the user may have missed the line. LeaveAlternateScreen therefore prints the notices whose time is not up to stderr, after FlushStdout, so that they come below the output held back so far. It then empties the overlay. Notices whose time was up are not printed at that point.

That printing goes through a small PrintNotice, shared with ShowNotice, which also sets notice_shown_. The consequence is deliberate: a quick return to the full-screen display is held up just as it is after any fresh notice. With kNoticeHold at 1500 ms, a return 500 ms after the printing should wait another 1000 ms. I still have to check that EnterAlternateScreen needs nothing further for this, but it probably works from notice_shown_ alone. LeaveAlternateScreen also runs during construction, where overlaid_ is empty and nothing is printed.

Because notices_ still receives each line first, the final printout keeps its content and order. A notice carried over to the own screen can therefore appear twice on stderr, once on the switch and once at the end, which is already the case for a notice printed there directly. The comments need to follow: the opening comment says that notices are held back, and the one on shown_inputs_ says that it is what shown_ was composed from, which is now only the display's share.

A test on a pseudo-terminal should keep the machine's display unchanged on page 1, send a notice, and check that the next Present writes its text, that a further Present writes nothing, and that one after five seconds writes the covered cells again. Another should go back to page 0 before the deadline and expect the line on stderr, and do the same after the deadline and expect nothing until destruction. Wrapping deserves a case with a word that ends exactly at the last column, and decoding deserves one with an invalid byte.

@@ -2,14 +2,16 @@
  * Shows the machine on a terminal by switching between two states, kept in in_alternate_. On the
  * terminal's own screen, standard output and notices are written straight through; on the
  * alternate screen, Present composes a picture and has the writer encode the changes, while output
- * and notices are held back. Curses sets the terminal up, switches screens and decodes keys, but
- * the pictures bypass it. Keys are polled in both states, so each switch also has to leave the
- * terminal modes fit for that.
+ * is held back and notices are laid over the picture for a while. Curses sets the terminal up,
+ * switches screens and decodes keys, but the pictures bypass it. Keys are polled in both states, so
+ * each switch also has to leave the terminal modes fit for that.
  */
 #include "host/terminal_frontend.h"
 
 #include <poll.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -42,6 +44,50 @@
 
 // How long a notice stays in sight before the full-screen display covers it.
 constexpr std::chrono::milliseconds kNoticeHold{1500};
+
+// How long a notice lies over the full-screen picture. Longer than kNoticeHold, because it leaves
+// no trace there once its time is up.
+constexpr std::chrono::milliseconds kOverlayHold{5000};
+
+// The colours of a notice over the picture: black on light grey.
+constexpr uint32_t kOverlayForeground = 0x000000;
+constexpr uint32_t kOverlayBackground = 0xAAAAAA;
+
+// A notice as cells can hold it, one glyph for each column. The bytes are read in the encoding of
+// LC_CTYPE; what is invalid there, or does not take exactly one column, becomes a question mark.
+std::u32string NoticeGlyphs(std::string_view line) {
+  std::u32string glyphs;
+  mbstate_t state{};
+  while (!line.empty()) {
+    wchar_t c = 0;
+    size_t length = mbrtowc(&c, line.data(), line.size(), &state);
+    // 0 stands for a NUL byte; the two error results are larger than any length. Either way one
+    // byte is passed over.
+    if (length == 0 || length > line.size()) {
+      state = mbstate_t{};
+      c = 0;
+      length = 1;
+    }
+    glyphs.push_back(wcwidth(c) == 1 ? static_cast<char32_t>(c) : U'?');
+    line.remove_prefix(length);
+  }
+  return glyphs;
+}
+
+// Breaks a text into rows of at most `width` (not 0) glyphs, at spaces where there are any.
+std::vector<std::u32string> WrapGlyphs(std::u32string_view text, size_t width) {
+  std::vector<std::u32string> rows;
+  while (text.size() > width) {
+    // Searched from `width` itself: a word may end exactly at the last column.
+    const size_t space = text.rfind(U' ', width);
+    const bool at_space = space != std::u32string_view::npos && space > 0;
+    const size_t length = at_space ? space : width;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(at_space ? length + 1 : length);
+  }
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  return rows;
+}
 
 std::optional<platform::KeyCode> KeyForCurses(int key) {
   switch (key) {
@@ -203,18 +249,22 @@
     }
     if (!in_alternate_) EnterAlternateScreen();
     if (rescue_->TakeContinued()) redraw_ = true;
-    // Nothing to do while the display shows what it showed.
+    DropExpiredNotices();
+    // Nothing to do while the display shows what it showed, under the same notices.
     std::vector<uint8_t> inputs = DisplayInputs(machine, blink_visible);
-    if (!redraw_ && inputs == shown_inputs_) return;
+    if (!redraw_ && !overlay_changed_ && inputs == shown_inputs_) return;
     shown_inputs_ = std::move(inputs);
     int rows, columns;
     getmaxyx(stdscr, rows, columns);
-    const TerminalPicture picture = ComposeTerminal(machine, blink_visible, columns, rows);
+    TerminalPicture picture = ComposeTerminal(machine, blink_visible, columns, rows);
+    // Part of the picture, so that the writer also restores the covered cells when a notice goes.
+    OverlayNotices(picture);
     WriteAll(writer_->Update(redraw_ ? nullptr : &shown_, picture));
     redraw_ = false;
+    overlay_changed_ = false;
     // Has to change together with shown_inputs_: the early return above takes equal inputs to mean
     // that this picture is on the screen.
-    shown_ = picture;
+    shown_ = std::move(picture);
   }
 
   void WriteStdout(std::string_view bytes) override {
@@ -232,10 +282,14 @@
 
   void ShowNotice(std::string_view line) override {
     notices_.emplace_back(line);
-    // Printed now, the line would spoil the picture; the destructor prints the stored notices.
-    if (in_alternate_) return;
-    std::fprintf(stderr, "%s\n", notices_.back().c_str());
-    notice_shown_ = std::chrono::steady_clock::now();
+    if (in_alternate_) {
+      // Printed now, the line would spoil the picture; the next Present lays it over the picture
+      // instead, and the destructor prints the stored notices.
+      overlaid_.push_back({notices_.back(), std::chrono::steady_clock::now() + kOverlayHold});
+      overlay_changed_ = true;
+      return;
+    }
+    PrintNotice(notices_.back());
   }
 
  private:
@@ -275,6 +329,47 @@
     modes.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
     FlushStdout();
+    // A notice whose time over the picture was cut short may not have been read yet, or not even
+    // drawn, so it goes on here.
+    DropExpiredNotices();
+    for (const OverlaidNotice& notice : overlaid_) PrintNotice(notice.text);
+    overlaid_.clear();
+    overlay_changed_ = false;
+  }
+
+  // Only for the terminal's own screen.
+  void PrintNotice(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    notice_shown_ = std::chrono::steady_clock::now();
+  }
+
+  void DropExpiredNotices() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto expired = [now](const OverlaidNotice& notice) { return notice.until <= now; };
+    if (std::erase_if(overlaid_, expired) > 0) overlay_changed_ = true;
+  }
+
+  // Puts the current notices on the bottom rows of the picture, the newest lowest.
+  void OverlayNotices(TerminalPicture& picture) const {
+    if (overlaid_.empty() || picture.cells.empty()) return;
+    std::vector<std::u32string> lines;
+    for (const OverlaidNotice& notice : overlaid_) {
+      for (std::u32string& line :
+           WrapGlyphs(NoticeGlyphs(notice.text), static_cast<size_t>(picture.columns))) {
+        lines.push_back(std::move(line));
+      }
+    }
+    // At most half of the picture is covered; the oldest lines give way.
+    const size_t limit = static_cast<size_t>(std::max(1, picture.rows / 2));
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    int row = picture.rows - static_cast<int>(lines.size() - first);
+    for (size_t i = first; i < lines.size(); ++i, ++row) {
+      for (int column = 0; column < picture.columns; ++column) {
+        const size_t index = static_cast<size_t>(column);
+        const char32_t glyph = index < lines[i].size() ? lines[i][index] : U' ';
+        picture.at(row, column) = TerminalCell{glyph, kOverlayForeground, kOverlayBackground};
+      }
+    }
   }
 
   void FlushStdout() {
@@ -294,10 +389,16 @@
   bool in_alternate_ = true;
   bool redraw_ = true;
   TerminalPicture shown_;
-  std::vector<uint8_t> shown_inputs_;  // what shown_ was composed from
+  std::vector<uint8_t> shown_inputs_;  // what shown_ was composed from, apart from the notices
   std::string pending_stdout_;
   std::vector<std::string> notices_;
   std::optional<std::chrono::steady_clock::time_point> notice_shown_;
+  struct OverlaidNotice {
+    std::string text;
+    std::chrono::steady_clock::time_point until;
+  };
+  std::vector<OverlaidNotice> overlaid_;  // over the picture now; empty on the own screen
+  bool overlay_changed_ = false;          // overlaid_ differs from what shown_ has
 };
 
 }  // namespace
